Shortcut keys depend on the keyboard layout in a way they should not. On a layout such as Russian, Ctrl+C, Ctrl+V and Ctrl+X do nothing, because the letter keys type Cyrillic characters and their presses are dropped before the framework gets them. On a French layout the same happens to the number row, which types punctuation and accented letters unless Shift is held. Those keys should arrive as the letters and digits a dialog expects. Keys that already translate must keep their results, and a punctuation key sitting where another Latin layout has a letter must not become that letter.

TranslateKey decides everything from the SDL keycode and, for the keypad, the NumLock state, and the keycode of a key that types a character is the character that the current layout puts on it. The letter and digit rows of kKeyRanges cover only SDLK_a to SDLK_z and SDLK_0 to SDLK_9. A key whose character lies outside those runs, and outside the other tables, falls through to the final return of 0. The key event case in Translate ends with `return out->key != 0`, so such a press or release is not delivered at all.

With a Russian layout, the key that is C on a US keyboard has the keycode 0x441. No row matches it, the result is 0, and Ctrl+C is lost. The framework has constants for VK_A, VK_C, VK_V and VK_X among the virtual keys that dialogs and controls react to, so the clipboard shortcuts are the most obvious loss. With a French layout, the first key of the number row has the keycode of the ampersand, 0x26, and it is lost in the same way although that key stands for the digit 1.

What these keys still have is their place on the keyboard, which SDL reports as the scancode in the same keysym. Scancodes are named after the US layout, so SDL_SCANCODE_C is the physical key I want, whatever character it types. The letters run from SDL_SCANCODE_A to SDL_SCANCODE_Z in order. The digits run from 1 to 9 with 0 after 9, so 0 needs a row of its own while the other nine share one.

Translating by scancode first would be simpler, but it would be wrong. On a French layout the key at the US Q position types a, and today it gives VK_A, as it should. Place must therefore be asked only after the keycode has failed in every existing table. That order also keeps each result that is nonzero today, because those returns all happen before the place is looked at.

Even as a fallback, place cannot be trusted for every character. On the French layout the key at the US M position types a comma, while M itself is elsewhere, so mapping the comma to VK_M would give two keys the same letter. I therefore let a letter place count only when the character is 0x370 or later, which is where Greek begins and which leaves out ASCII punctuation and the common accented Latin letters. The number row needs a much lower bound, since its French characters include the ampersand and é. Any character from the exclamation mark up qualifies there, because plain letters and digits have already been matched.

One more group has to stay out. Keycodes for keys without a character carry SDLK_SCANCODE_MASK, which makes them numerically larger than 0x370. If someone remaps Caps Lock onto the A position, the comparison alone would call it a letter. Returning 0 for any masked keycode before the place is considered avoids that, and it also leaves keypad digits with NumLock on untranslated, as they are now.

With this in place, keycode 0x441 at SDL_SCANCODE_C gives VK_A plus 2, which is 0x43, or VK_C. The ampersand at SDL_SCANCODE_1 gives 0x31, and à at SDL_SCANCODE_0 gives 0x30. The comma at SDL_SCANCODE_M, 0x2C, is below 0x370 and still gives 0. Presses and releases share the one call, so both sides of a keystroke change together. A layout that keeps its shifted digits in an unusual order gets the digit of the US position; I accept that, since the keycode offers nothing better.

A test should pin down those four results, plus a French a at SDL_SCANCODE_Q that stays VK_A and a masked keycode at a letter place that stays 0. It should also send a release for the Cyrillic key and expect the same virtual key as its press. The framework now receives digit key events on French layouts that it did not get before. It probably treats them as it does on a US layout, where they already arrive, but typing digits and accented letters into an edit is still worth checking by hand.

@@ -165,6 +165,25 @@
     {SDLK_F1, SDLK_F12, 0x70},  // VK_F1..VK_F12
 };
 
+// Runs of keys known by their place on the keyboard, for a layout whose character there is in
+// none of the tables above: a Cyrillic letter, or what a French number row types unshifted.
+struct KeyPlaceRow {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  SDL_Keycode fromCharacter;  // only a key that types this character or a later one
+  UINT firstVk;
+};
+
+// Where Greek begins, with Cyrillic, Hebrew, Arabic and the rest after it. Below it a letter's
+// place says little: a French layout has its comma where others have M.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+constexpr KeyPlaceRow kKeyPlaces[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, kFirstNonLatin, VK_A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_EXCLAIM, 0x31},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_EXCLAIM, 0x30},  // comes after 9
+};
+
 struct ButtonRow {
   Uint8 sdl;
   int button;
@@ -176,7 +195,8 @@
     {SDL_BUTTON_RIGHT, 3},
 };
 
-UINT TranslateKey(SDL_Keycode key, Uint16 mod) {
+// The virtual key of a key: by the character the layout gives it, else by its place.
+UINT TranslateKey(SDL_Keycode key, SDL_Scancode place, Uint16 mod) {
   for (const KeyRow& row : kKeys) {
     if (row.sdl == key) return row.vk;
   }
@@ -187,6 +207,13 @@
   }
   for (const KeyRangeRow& row : kKeyRanges) {
     if (key >= row.first && key <= row.last) return row.firstVk + static_cast<UINT>(key - row.first);
+  }
+  // A key that types no character (Caps Lock put on a letter's place) is no letter or digit.
+  if ((key & SDLK_SCANCODE_MASK) != 0) return 0;
+  for (const KeyPlaceRow& row : kKeyPlaces) {
+    if (place >= row.first && place <= row.last && key >= row.fromCharacter) {
+      return row.firstVk + static_cast<UINT>(place - row.first);
+    }
   }
   return 0;
 }
@@ -780,7 +807,7 @@
       case SDL_KEYUP:
         out->type = e.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
         out->window = FromSdl(e.key.windowID);
-        out->key = TranslateKey(e.key.keysym.sym, e.key.keysym.mod);
+        out->key = TranslateKey(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod);
         Modifiers(e.key.keysym.mod, out);
         if (modifierDown && out->window != 0 && out->window == s_.focusJustGained) return false;
         return out->key != 0;
